An automation script has no way to repeat steps. Tapping twenty list rows, with a screenshot of each, means writing out every line by hand, and `repeat` is refused as an unknown step. Scripts should accept `repeat N [NAME]` … `end` blocks, which may be nested. Inside a named block, `{NAME}` in a step's arguments stands for the current pass number, counted from 1. Mistakes in a block must be reported with the line at fault, messages must tell which pass a step belongs to, and a huge count must fail cleanly. Scripts without blocks must parse as before.

The parser maps each script line to at most one step. The loop in `parse` cuts out a line, tokenizes it, hands the tokens to `parseStep` and appends the result to `steps_`. Nothing in that loop can produce a second step from the same line, so a script that does the same thing twenty times has to be twenty times as long. Such scripts are tedious to write and easy to get wrong when one copy is changed and the others are not.

Take the three lines `repeat 3 row`, `screenshot row{row}.png` and `end`. Under the present code the first line reaches the last branch of `parseStep`, and the parse stops with `script line 1 (repeat 3 row): unknown step 'repeat'`, followed by the list of known steps. With the new code the same text gives three screenshot steps, whose file names are `row1.png`, `row2.png` and `row3.png`. All three carry line number 2.

The first question is whether a block should be unrolled here or kept as a loop for whoever runs the steps. `ScriptStep` has no field for a loop, and callers read a flat vector through `steps()`. If the parser unrolls the block, that vector keeps its meaning and the runner needs no knowledge of blocks. It also means that every pass is checked before anything runs, which suits a parser that already refuses a script at its first bad line.

The second question is how to unroll. I could collect the steps of one pass and copy them, but then the pass number could not appear in coordinates, because `ScriptPoint` stores parsed floats and not text. Instead, the `end` line sends the loop back. A `RepeatBlock` remembers the offset of the line after the `repeat`, and `parse` resets `start` and `number` to that place while passes remain. Each pass then goes through the ordinary tokenizing and step parsing, and nesting needs nothing more than a vector of open blocks.

The pass number goes in between those two stages. `expandPasses` works on tokens, after quotes and escapes have been resolved, so it serves numbers, object names, file names and typed text alike. For example, `tap {n}0 20` in a block named `n` gives the x coordinates 10, 20 and 30 on the first three passes. The verb is left alone, so the kind of a line never depends on the pass. A nested `repeat` may take its count from an outer block, since its arguments are expanded too.

I make the name optional and chosen by the script, rather than having one fixed placeholder for the innermost block. Two nested blocks often need both numbers, for instance in `cell{row}_{col}.png`, and one fixed word could not tell them apart. It also keeps braces harmless: only the name of an open block is replaced, so `text "{a}"` is typed as it stands unless a surrounding block is called `a`. Outside of blocks the vector is empty, nothing matches, and every token keeps its text.

Two nested blocks with the same name would make the placeholder ambiguous, so `parseRepeat` refuses the inner one and names the line of the outer one. Blocks that follow each other may share a name, because the first has been popped by then. A name has to begin with a letter and continue with letters, digits or underscores. This also catches a line such as `repeat 2 {row}` inside a block called `row`, where the name would expand to a bare number.

The count needs a lower limit of 1. A block with 0 passes would have to be skipped without being parsed, so the mistakes inside it would go unnoticed. `count` in `Arguments` has the right shape already, but it accepts 0 and says so in its message. I give it a `least` parameter that defaults to 0, so the frame count and the finger keep their rule and their wording, while `repeat 0` fails with `the number of passes is a whole number of 1 or more, not '0'`.

A large count is the other danger. Something like `repeat 1000000000` would fill the memory with steps, so the steps that come from one outermost block are limited to 100000. The limit is measured from the number of steps that existed when that block began, and it is tested only while a block is open. A long script without blocks is therefore not affected by it.

That limit only stops the loop if every pass adds a step. An empty block would spin through all its passes without ever reaching the limit. `parseEnd` therefore refuses a block when the number of steps has not grown since its `repeat`. Nested blocks obey the same rule, so each pass of any accepted block adds at least one step, and the work is bounded.

Error positions need some care, because the passes share their line numbers. `ScriptStep` carries `line` and `source` for error messages, and a failure that quotes only `tap @Row{row}` would not say which row was meant. I append a note to the source inside blocks, such as `[row 2 of 3]`, or `[pass 2 of 3]` when the block has no name, with outer blocks first. Parse errors use the same text. Outside of blocks the note is empty, so the stored source and the error message keep their present form.

A missing `end` is known only after the last line, but the useful place to point at is the `repeat` that was left open. The block keeps its line number and text for this purpose, and the message goes through `lineError`, which gives it the same format as the others. An `end` without an open block, or with extra words after it, fails on its own line. The list of known steps in the unknown-step message gains `repeat` and `end`, which is the one change in wording that a script without blocks can meet.

A block that takes a screenshot without using its name asks for the same file on each pass, and the later pictures probably overwrite the earlier ones. I leave that allowed, since keeping only the last picture can be intended. The language summary in the header comment lists the steps without blocks, so it should be extended separately. Until then, the comment at the top of this source describes the syntax.

Tests should pin the three-pass screenshot example with its texts, line numbers and sources, and a nested pair of blocks that checks the order of the steps. They should also check that a step after the block has its true line number, which shows that `number` recovers from the jump back. On the failing side they should cover a count of 0, an empty block, a stray `end`, a missing `end` reported at the `repeat`, a reused name, and a count that goes over the limit. One more case should confirm that `{row}` outside of any block stays literal.

@@ -1,9 +1,15 @@
 /*
- * Turns the text of an automation script into a list of steps, one per line, or into an error that
- * names the first bad line. load() reads a file and passes its text to parse(), which splits each
- * line into tokens and lets parseStep() choose the action from the first one. An Arguments reader
- * then takes the remaining tokens from left to right. Problems travel back through an error string
- * beside a false or empty result, so one failure ends the whole parse.
+ * Turns the text of an automation script into a list of steps, or into an error that names the
+ * first bad line. load() reads a file and passes its text to parse(), which splits each line into
+ * tokens and lets parseStep() choose the action from the first one. An Arguments reader then takes
+ * the remaining tokens from left to right. Problems travel back through an error string beside a
+ * false or empty result, so one failure ends the whole parse.
+ *
+ * A line gives one step, except between these two lines, which may be nested:
+ *   repeat N [NAME]
+ *   end
+ * parse() unrolls such a block into the steps of its N passes, so the runner sees a flat list.
+ * Inside the block {NAME} stands for the number of the pass, counted from 1.
  */
 #include "toy/input/automation_script.h"
 
@@ -94,18 +100,79 @@
     return failed == std::errc() && stop == end && out >= 0;
 }
 
+// The most steps that one outermost repeat block may unroll to. A slip such as repeat 1000000000
+// then ends in a message instead of using up the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat block whose `end` has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;          // number of the repeat line
+    std::string source;    // text of the repeat line
+    size_t bodyStart = 0;  // offset in the script of the line after it
+    size_t firstStep = 0;  // how many steps the script had when the block began
+    int count = 1;
+    int pass = 1;
+    std::string name;  // empty: the block has no name
+};
+
+// The open block of that name, or null. Blocks without a name are never found.
+const RepeatBlock* findBlock(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : blocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// Puts the pass number of an open block in place of its {NAME}. Braces around anything else are
+// ordinary characters, so that typed text may hold them.
+std::string expandPasses(const std::string& text, const std::vector<RepeatBlock>& blocks) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view name = std::string_view(text).substr(i + 1, close - i - 1);
+            if (const RepeatBlock* block = findBlock(blocks, name)) {
+                result += std::to_string(block->pass);
+                i = close + 1;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+// Tells the passes of a line apart in messages, outer blocks first: " [row 2 of 3, pass 1 of 4]".
+// Empty outside of blocks.
+std::string passNote(const std::vector<RepeatBlock>& blocks) {
+    std::string note;
+    for (const RepeatBlock& block : blocks) {
+        note += note.empty() ? " [" : ", ";
+        note += block.name.empty() ? std::string("pass") : block.name;
+        note += " " + std::to_string(block.pass) + " of " + std::to_string(block.count);
+    }
+    if (!note.empty()) note += "]";
+    return note;
+}
+
+std::string lineError(int number, const std::string& source, const std::string& problem) {
+    return "script line " + std::to_string(number) + " (" + source + "): " + problem;
+}
+
 // Reads the step's arguments in order; the first problem is kept in `error`.
 class Arguments {
 public:
     // Tokens and error are held by reference, so both must outlive this reader.
     Arguments(const std::vector<Token>& tokens, std::string& error) : tokens_(tokens), error_(error) {}
 
-    bool count(int& out, const char* what) {
+    bool count(int& out, const char* what, int least = 0) {
         if (!more(what)) return false;
         // The position moves on only after success, so the message below still quotes the
         // offending token.
-        if (toCount(tokens_[next_], out)) return ++next_, true;
-        return fail(std::string(what) + " is a whole number of 0 or more, not '" + tokens_[next_].text + "'");
+        if (toCount(tokens_[next_], out) && out >= least) return ++next_, true;
+        return fail(std::string(what) + " is a whole number of " + std::to_string(least) +
+                    " or more, not '" + tokens_[next_].text + "'");
     }
     bool seconds(float& out) {
         if (!more("a number of seconds")) return false;
@@ -149,6 +216,22 @@
         if (path.is_absolute()) return fail("the file name must stay inside the output folder");
         return true;
     }
+    // The name of a repeat block may be missing; `out` then stays as it is.
+    bool blockName(std::string& out) {
+        if (next_ == tokens_.size()) return true;
+        const Token& token = tokens_[next_];
+        // The first letter keeps a plain number from being taken for a name.
+        bool valid = !token.quoted && !token.text.empty() &&
+                     std::isalpha(static_cast<unsigned char>(token.text[0]));
+        for (const char c : token.text)
+            valid = valid && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+        if (!valid)
+            return fail("the name of a repeat is a letter, then letters, digits or _, not '" +
+                        token.text + "'");
+        out = token.text;
+        ++next_;
+        return true;
+    }
     // Leftover tokens are an error, so tap 10 20 30 fails on the 30 instead of ignoring it.
     bool done() {
         if (next_ == tokens_.size()) return true;
@@ -172,9 +255,9 @@
     size_t next_ = 1;
 };
 
-// Needs at least one token; parse() skips blank and comment lines before calling it. The readers
-// are chained with && in the order the arguments are written, so the first failure stops the chain
-// and its message is not overwritten.
+// Needs at least one token; parse() skips blank and comment lines before calling it, and passes
+// repeat and end to the functions below. The readers are chained with && in the order the arguments
+// are written, so the first failure stops the chain and its message is not overwritten.
 bool parseStep(const std::vector<Token>& tokens, ScriptStep& step, std::string& error) {
     Arguments args(tokens, error);
     const std::string& verb = tokens[0].text;
@@ -208,16 +291,52 @@
         ok = args.fileName(step.text, ".json");
     } else {
         error = "unknown step '" + verb +
-                "' (known: wait, frames, tap, down, move, up, drag, text, screenshot, dump)";
+                "' (known: wait, frames, tap, down, move, up, drag, text, screenshot, dump, "
+                "repeat, end)";
         return false;
     }
     return ok && args.done();
+}
+
+// Reads the count and the name of a repeat line into `block`. `open` holds the blocks around it.
+bool parseRepeat(const std::vector<Token>& tokens, const std::vector<RepeatBlock>& open,
+                 RepeatBlock& block, std::string& error) {
+    Arguments args(tokens, error);
+    // A block of 0 passes is refused, because the mistakes inside it would go unnoticed.
+    if (!args.count(block.count, "the number of passes", 1) || !args.blockName(block.name) ||
+        !args.done())
+        return false;
+    if (const RepeatBlock* other = findBlock(open, block.name)) {
+        error = "the repeat on line " + std::to_string(other->line) + " already uses the name '" +
+                block.name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Checks an end line; `stepCount` is the number of steps that the script has so far.
+bool parseEnd(const std::vector<Token>& tokens, const std::vector<RepeatBlock>& open,
+              size_t stepCount, std::string& error) {
+    Arguments args(tokens, error);
+    if (!args.done()) return false;
+    if (open.empty()) {
+        error = "there is no repeat block to end";
+        return false;
+    }
+    // Every pass has to add a step, or else kMaxRepeatedSteps would not stop a huge count.
+    if (stepCount == open.back().firstStep) {
+        error = "the repeat block has no steps";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<AutomationScript> AutomationScript::parse(std::string_view text, std::string& error) {
     AutomationScript script;
+    // The repeat blocks around the current line, the innermost one last.
+    std::vector<RepeatBlock> blocks;
     int number = 0;
     size_t start = 0;
     // The test is <= so that the text after the last newline, even if empty, is also a line.
@@ -233,19 +352,59 @@
         // message.
         if (line.ends_with('\r')) line.remove_suffix(1);
 
+        const std::string source = std::string(line) + passNote(blocks);
         std::vector<Token> tokens;
         std::string problem;
-        ScriptStep step;
-        if (tokenize(line, tokens, problem) && (tokens.empty() || parseStep(tokens, step, problem))) {
-            if (tokens.empty()) continue;
-            // Line number and source are kept for the runner, which quotes them when the step
-            // fails. Numbers count from 1 and include blank and comment lines.
-            step.line = number;
-            step.source = std::string(line);
-            script.steps_.push_back(std::move(step));
-            continue;
-        }
-        error = "script line " + std::to_string(number) + " (" + std::string(line) + "): " + problem;
+        bool ok = tokenize(line, tokens, problem);
+        if (ok && tokens.empty()) continue;
+        // The verb is not expanded, so what a line does is the same on every pass.
+        for (size_t i = 1; i < tokens.size(); ++i)
+            tokens[i].text = expandPasses(tokens[i].text, blocks);
+
+        if (ok && tokens[0].text == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.source = source;
+            block.bodyStart = start;
+            block.firstStep = script.steps_.size();
+            ok = parseRepeat(tokens, blocks, block, problem);
+            if (ok) blocks.push_back(std::move(block));
+        } else if (ok && tokens[0].text == "end") {
+            ok = parseEnd(tokens, blocks, script.steps_.size(), problem);
+            if (ok && blocks.back().pass < blocks.back().count) {
+                // Goes back to the line after the repeat. The lines are parsed again on each
+                // pass, because {NAME} gives them other arguments.
+                ++blocks.back().pass;
+                start = blocks.back().bodyStart;
+                number = blocks.back().line;
+            } else if (ok) {
+                blocks.pop_back();
+            }
+        } else if (ok) {
+            ScriptStep step;
+            ok = parseStep(tokens, step, problem);
+            // Only blocks are limited; a script may have any number of steps written out.
+            if (ok && !blocks.empty() &&
+                script.steps_.size() - blocks.front().firstStep >= kMaxRepeatedSteps) {
+                problem = "a repeat block gives at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+                ok = false;
+            }
+            if (ok) {
+                // Line number and source are kept for the runner, which quotes them when the step
+                // fails. Numbers count from 1 and include blank and comment lines.
+                step.line = number;
+                step.source = source;
+                script.steps_.push_back(std::move(step));
+            }
+        }
+        if (!ok) {
+            error = lineError(number, source, problem);
+            return std::nullopt;
+        }
+    }
+    // The message points at the repeat, since the last line of the script is not the one to mend.
+    if (!blocks.empty()) {
+        error = lineError(blocks.back().line, blocks.back().source, "the repeat block has no end");
         return std::nullopt;
     }
     return script;
